The firmware package tests leave parts of the reader's documented behaviour unchecked. Please cover these cases:

- images listed in an order other than FPGA, DSP, LCD
- streams packed at each zlib level
- package content that ends early at any length from one byte up
- malformed lines that follow a good image
- a header whose one image name is in lower case, or comes after a NUL
- descriptions with several line breaks
- damaged packages read without an error string

A failed image comparison should also say which case and which image was wrong. Existing checks must stay as strict as they are.

The contract in the header is broader than what these tests exercise. It promises the FPGA, DSP and LCD images in header order, an empty list for a package that cannot be read, and a reason only when an error string is given. The present tests read back lists where FPGA comes first, DSP second and LCD third, which is also the numeric order of the kinds. A reader that sorted its result by kind would pass them.

handPackage already has a level parameter with a default of 9, but its calls leave that default alone. The framing is described as a zlib stream, and zlib streams differ noticeably between level 0, where the bytes are stored, and level 9. A package made by another tool could probably use any of them, so the parameter should finally be used.

Truncation is the third gap. The damage table has a case where the header length claims 100 bytes that are not there, and cases where an image size goes past the data. These are single samples. The boundaries between the length word, the header text and the images are where an off-by-one would sit, and single samples do not land on each of those boundaries.

Before adding cases I want one way to compare a result. Both longer tests repeat the same pattern: an ASSERT_EQ on the size, then a kind check and a data check for each index. Repeating that inside loops would be noisy, and a failure there would not say which round it came from. I therefore add expectImages, which takes the list read, the expected list and a short name for the case.

An equality operator on FirmwareImage would look shorter at the call site. But the struct lives in the global namespace, while the helpers of this file are in an unnamed one, and GoogleTest's comparison would probably not find an operator declared there. A failure would also report only that two vectors differ. A plain function that compares element by element avoids both problems, and it keeps the readable QByteArray output that the tests' printers provide.

The helper must be no weaker than the checks it replaces. It asserts the size first, so a short list cannot be indexed past its end, and then it expects each kind and each data value. An ASSERT_EQ in a function returns only from that function, which is harmless here because no caller indexes the list afterwards. The line number of a failure now points into the helper, so SCOPED_TRACE with the case name and the image index in the message make up for that.

For the order and the levels I use one test. Its header is LCD=8, UNK=5, FPGA=300, and it runs for each level from -1 to 9. The expected list is LCD and then FPGA, with the five UNK bytes stepped over between them. A reader that sorted by kind would return FPGA first and fail on image 0, whereas the lists in the present tests would not reveal it.

The truncation test has to cut the content and not the compressed bytes. If I cut the package itself, the failure would belong to the zlib stream, and the position of the cut would say nothing about the header or the images. So I need the uncompressed content by itself. Splitting handPackage into handContent and a thin framing step gives me that, and handPackage keeps its signature and its result.

The content I use has a 4-byte length word, a 20-byte header and 7 image bytes, 31 bytes in all. Cut to 10 bytes, it still says the header is 20 bytes long but holds only 6 of them, so the reader should refuse it with a reason about the header. Cut to 30 bytes, the header and the FPGA bytes "abcd" are whole, but DSP=3 has only "xy" left, so the reason should be "goes past the end". The present tests feed the reader neither of these; the new loop covers both, along with each other length from 1 to 30.

For cuts that end before the header does, I match only the word "header". The header-length message contains it, and a content too short for the length word is probably refused with a text about a missing header, so the one word fits both without fixing where the reader switches between them. For the later cuts I require "goes past the end", which is the text the table already expects for an oversized image. I also read the uncut content first, so the loop cannot pass merely because the sample is malformed. I start at one byte because an empty content is a separate framing question that I do not want to settle here.

The description test has a single input, "a\nFPGA=3". A writer that dealt only with the first line break would pass it. With "a\nFPGA=3\nLCD=1\n" such a writer would leave a real LCD line in the header, and the result would no longer be just the DSP image. I add that input and one that starts with a line break, and keep the original. I leave NUL and a lone carriage return out, because the contract says nothing about how the writer treats them.

In the damage table, the lines without a name and without a sign stand alone in their headers, so those rows cannot show a partial list being returned. I add both faults after a valid FPGA=4 line. The expected reasons stay "names no image" and "not of the form", and the existing isEmpty check then proves that the good FPGA image is dropped too.

Two more rows concern headers with no usable image. The hand-built package already shows that fpga is an unknown name and that text after a NUL is never read. It follows that "fpga=4" by itself, or FPGA=4 placed behind a NUL, must end in "holds no FPGA, DSP or LCD image". The NUL row needs an explicit length of 15 for its header, since a plain string conversion would stop at the NUL and the row would repeat the DESC-only case.

Finally, the error argument defaults to null, but the damage loop always passes a string. A reader that wrote its reason without checking the pointer would crash only for callers that omit it. Reading each damaged package a second time without the argument covers that on each path in the table. It means decompressing the largest package twice, which I accept in return for having no exceptions in the loop.

@@ -4,7 +4,7 @@
  * order of those lines. The reader returns only the FPGA, DSP and LCD images and steps over the
  * bytes of the other lines. On any damage it returns an empty list and puts a reason in the error
  * string. handPackage builds packages byte by byte, so the reader can be fed headers that the
- * writer would not produce.
+ * writer would not produce. expectImages compares the returned images with a whole expected list.
  */
 #include "kelvane/parts/firmwarepackage.h"
 #include "tests/support/testprinters.h"
@@ -15,17 +15,24 @@
 
 namespace
 {
-// A package built by hand: the content is an int32 header length, the
-// header text and the images, framed by qCompress.
-QByteArray handPackage(const QByteArray& header, const QByteArray& images, int level = 9)
+// The uncompressed content of a package: an int32 header length, the
+// header text and the images.
+QByteArray handContent(const QByteArray& header, const QByteArray& images)
 {
     // Four zero bytes reserve room for the length word, which the next line overwrites.
     QByteArray content(4, '\0');
     qToLittleEndian<qint32>(header.size(), content.data());
     content += header;
     content += images;
+    return content;
+}
+
+// A package built by hand: the content above, framed by qCompress at a
+// zlib level from -1 to 9.
+QByteArray handPackage(const QByteArray& header, const QByteArray& images, int level = 9)
+{
     // qCompress puts a big-endian byte count in front of the zlib stream.
-    return qCompress(content, level);
+    return qCompress(handContent(header, images), level);
 }
 
 QByteArray bytes(int count, char first)
@@ -35,6 +42,19 @@
     for (int i = 0; i < count; ++i)
         data.append(char(first + i));
     return data;
+}
+
+// Compares the number of images, then the kind and the bytes of each, in
+// order. `what` names the case in a failure message.
+void expectImages(const QVector<FirmwareImage>& read, const QVector<FirmwareImage>& expected,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].kind) << "image " << i;
+        EXPECT_EQ(read[i].data, expected[i].data) << "image " << i;
+    }
 }
 } // namespace
 
@@ -63,13 +83,9 @@
     const QVector<FirmwareImage> read = readFirmwarePackage(package, &error);
     EXPECT_TRUE(error.isEmpty());
     // The UNK image is left out, so three of the four images come back.
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].kind, FirmwareImageFpga);
-    EXPECT_EQ(read[0].data, fpga);
-    EXPECT_EQ(read[1].kind, FirmwareImageDsp);
-    EXPECT_EQ(read[1].data, dsp);
-    EXPECT_EQ(read[2].kind, FirmwareImageLcd);
-    EXPECT_EQ(read[2].data, lcd);
+    expectImages(read,
+                 {{FirmwareImageFpga, fpga}, {FirmwareImageDsp, dsp}, {FirmwareImageLcd, lcd}},
+                 "written package");
 }
 
 TEST(FirmwarePackage, HandBuiltPackageIsReadByItsHeaderLines)
@@ -83,24 +99,56 @@
     // DSP=4 takes "WXYZ" and LCD=2 takes "lc"; FPGA=99 comes after the NUL and is never read.
     const QByteArray images = "0123456789" "abc" "WXYZ" "lc";
     const QVector<FirmwareImage> read = readFirmwarePackage(handPackage(header, images));
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].kind, FirmwareImageFpga);
-    EXPECT_EQ(read[0].data, QByteArray("0123456789"));
-    EXPECT_EQ(read[1].kind, FirmwareImageDsp);
-    EXPECT_EQ(read[1].data, QByteArray("WXYZ"));
-    EXPECT_EQ(read[2].kind, FirmwareImageLcd);
-    EXPECT_EQ(read[2].data, QByteArray("lc"));
+    expectImages(read,
+                 {{FirmwareImageFpga, QByteArray("0123456789")},
+                  {FirmwareImageDsp, QByteArray("WXYZ")},
+                  {FirmwareImageLcd, QByteArray("lc")}},
+                 "hand-built package");
+}
+
+TEST(FirmwarePackage, ImagesComeBackInHeaderOrderAtEveryCompressionLevel)
+{
+    const QByteArray fpga = bytes(300, 'a');
+    const QByteArray lcd = bytes(8, '0');
+    // LCD comes first: the list follows the header lines, not the numbers of the kinds.
+    const QByteArray header = "LCD=8\nUNK=5\nFPGA=300\n";
+    const QByteArray images = lcd + bytes(5, 'x') + fpga;
+    // Level -1 is zlib's default, and level 0 stores the bytes as they are.
+    for (int level = -1; level <= 9; ++level) {
+        expectImages(readFirmwarePackage(handPackage(header, images, level)),
+                     {{FirmwareImageLcd, lcd}, {FirmwareImageFpga, fpga}},
+                     qPrintable(QStringLiteral("level %1").arg(level)));
+    }
 }
 
 TEST(FirmwarePackage, DescriptionCannotAddHeaderLines)
 {
-    const QByteArray package =
-        writeFirmwarePackage(QStringLiteral("a\nFPGA=3"), {{FirmwareImageDsp, QByteArray("dsp")}});
-    const QVector<FirmwareImage> read = readFirmwarePackage(package);
-    // Only the DSP image comes back, so the description did not add an image line to the header.
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].kind, FirmwareImageDsp);
-    EXPECT_EQ(read[0].data, QByteArray("dsp"));
+    const QVector<FirmwareImage> images = {{FirmwareImageDsp, QByteArray("dsp")}};
+    for (const char* description : {"a\nFPGA=3", "\nFPGA=3", "a\nFPGA=3\nLCD=1\n"}) {
+        const QByteArray package = writeFirmwarePackage(QString::fromUtf8(description), images);
+        // Only the DSP image comes back, so the description did not add an image line to the header.
+        expectImages(readFirmwarePackage(package), images, description);
+    }
+}
+
+TEST(FirmwarePackage, ContentCutShortIsRefusedAtEveryLength)
+{
+    const QByteArray header = "DESC=x\nFPGA=4\nDSP=3\n";
+    const QByteArray content = handContent(header, "abcdxyz");
+    expectImages(readFirmwarePackage(qCompress(content)),
+                 {{FirmwareImageFpga, QByteArray("abcd")}, {FirmwareImageDsp, QByteArray("xyz")}},
+                 "uncut content");
+
+    // The zlib stream is whole each time; only the content inside it ends early.
+    for (int size = 1; size < content.size(); ++size) {
+        // Before the end of the header the reason is about the header, after it about an image.
+        const char* reason = size < 4 + header.size() ? "header" : "goes past the end";
+        QString error;
+        EXPECT_TRUE(readFirmwarePackage(qCompress(content.left(size)), &error).isEmpty())
+            << "cut to " << size;
+        EXPECT_TRUE(error.contains(QLatin1String(reason)))
+            << "cut to " << size << ": " << error.toStdString();
+    }
 }
 
 TEST(FirmwarePackage, DamagedPackagesAreRefusedWithTheirReason)
@@ -145,6 +193,8 @@
         {"header length past the end", qCompress(longLength), "header length 100"},
         {"line without a name", handPackage("=4\n", "abcd"), "names no image"},
         {"line without a sign", handPackage("FPGA\n", "abcd"), "not of the form"},
+        {"no name after a good image", handPackage("FPGA=4\n=4\n", "abcdefgh"), "names no image"},
+        {"no sign after a good image", handPackage("FPGA=4\nDSP\n", "abcd"), "not of the form"},
         {"size missing", handPackage("FPGA=\n", "abcd"), "no valid size"},
         {"two signs", handPackage("FPGA=12=3\n", QByteArray(12, 'a')), "no valid size"},
         {"negative size", handPackage("FPGA=4\nDSP=-4\n", "abcd"), "no valid size"},
@@ -153,11 +203,17 @@
         {"unknown image past the data", handPackage("UNK=9\nFPGA=1\n", "abcd"), "goes past the end"},
         {"no image lines", handPackage("DESC=only\n", ""), "holds no FPGA, DSP or LCD image"},
         {"only unknown images", handPackage("UNK=2\n", "ab"), "holds no FPGA, DSP or LCD image"},
+        {"only a lower-case name", handPackage("fpga=4\n", "abcd"), "holds no FPGA, DSP or LCD image"},
+        // The explicit length keeps the NUL and the image line behind it.
+        {"image line after a NUL", handPackage(QByteArray("DESC=x\n\0FPGA=4\n", 15), ""),
+         "holds no FPGA, DSP or LCD image"},
     };
     for (const Case& c : cases) {
         QString error;
         // Every damaged package yields no images at all, not a partial list.
         EXPECT_TRUE(readFirmwarePackage(c.package, &error).isEmpty()) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
-    }
-}
+        // The error string is optional, also when there is a reason to report.
+        EXPECT_TRUE(readFirmwarePackage(c.package).isEmpty()) << c.what << ", no error string";
+    }
+}
